The failed-route tests check too few of the cases in which a remembered failure must hold or lapse. Parts outside the box are only ever added, the drag moves only the source end, and no test puts a new part or another wire where the search passed. Nor does any test check that a remembered failure takes the path off a wire that has been squared since. Please cover these cases, and check that a route that was found is still searched for on the next call. A stale failure would leave a wire unrouted, and a needless search would slow every drag.

The fixture's `reroute()` resets `WALL::asked`, calls `item->reroute(box)` and returns two facts: whether any wall was probed, and what the wire answered. That pair is a good observable. `(true, 0)` is a search that failed, `(false, 0)` is a failure answered from memory, and `(true, 1)` is a search that found a route. The weakness is in how few situations are put through it.

Each half of the rule can break in its own way. If a failure is remembered too long, a wire stays unrouted although something relevant changed. If it is forgotten too easily, the same hopeless search runs again at every step of a drag. The first test covers a wall moved by a unit, a wall taken away, another box and one part added outside the box. The second drags `source` only. The header of the wire says that a failure holds while nothing its search met has changed, and both lists, objects and wires, are routed around. So the wire list needs a case too.

I start with the part outside the box. Today the `BLOCK` at `30 * G` is created inline and only its arrival is checked. I keep a pointer to it so that the test can also move it by `G` and then unlink it. The box ends at `20 * G` and the part stays beyond `30 * G` throughout, so all three steps must give `(false, 0)`. This would catch an implementation that drops its failures on any removal or move on the sheet, which the present check on adding a part need not reveal.

The drag loop is worth running on both ends, because the wire's start and end are separate parts of what identifies a failure. Copying the loop would be clumsy, so I move it into a fixture method, `dragbackandforth`, that takes the block to drag. The existing test calls it with `source` and a new one calls it with `target`. With `target`, step 0 moves the pin from `(0, 0)` to `(0, G)` and should give `(true, 0)`. Step 1 brings it back to a place not searched before and gives `(true, 0)` again. Steps 2 to 5 revisit those two places and give `(false, 0)`. The target should still be walled in at `(0, G)`, since the walls stand two steps out.

I keep the two drags in separate tests deliberately. Run one after the other on the same wire, the second would come back to the original pair of ends, which the first has already searched. The expectation `step < 2` would then be wrong for the second drag. A fresh fixture keeps the same expectation valid for both ends and avoids relying on how many failures a wire remembers.

For a change inside the box, the new item must lie where the search is certain to look. The source is at `(-10 * G, -6 * G)` and the target at the origin, so any search leaving the source probes to the right and upwards. A thin part at `x = -8 * G`, reaching from `-7 * G` to `-5 * G`, stands across the probe to the right. Before it arrives the failure is known. After it arrives the call must give `(true, 0)`, because the search has to run again and the target is still enclosed. A repeat must then give `(false, 0)`.

The wire case has the same shape, with a horizontal wire at `y = -4 * G` from `x = -12 * G` to `x = -8 * G`, above the source. It crosses the upward probe and does not run along it, so it probably does not block that step at all. It is still an obstacle entered from the wire list, and the router's digest covers what the lists put there, so the failure must lapse. I don't test an item inside the box that the search never reached, because that depends on the router's tile size, which a test of this behaviour should not fix.

The squared wire is the case closest to real use. When no route exists, the sheet gives the wire one corner through whatever lies between, and the next move asks for a route again. After `square()` the wire has a path, so `hasroute()` is true. The following call should give `(false, 0)`, because a wire is no obstacle to itself, and it should leave the wire without a path just as a failed search does. The present test checks `hasroute()` only after calls that actually searched, so a shortcut that returned 0 and kept the old path would pass it.

At the end of the first test a wall is gone and the route is found. I ask once more and expect `(true, 1)`. Only failures are remembered, so a found route is searched for again, and the failures recorded earlier for the same ends and box must not be answered for this sheet.

All these tests compare against the same pair type, which each test now declares for itself. I declare `RESULT` once in the fixture, next to `reroute()`, and use it as the return type. Every present check keeps its expected value, and the drag of the source keeps its test name and its six steps.

@@ -36,12 +36,24 @@
         redraw();
     }
     // Whether the reroute searched, and what it answered.
-    std::pair<bool, int> reroute()
+    using RESULT = std::pair<bool, int>;
+    RESULT reroute()
     {
         WALL::asked = 0;
         const int found = item->reroute(box);
         redraw();
         return { WALL::asked > 0, found };
+    }
+
+    // An end of the wire dragged to and fro between two places: each is searched from once.
+    void dragbackandforth(BLOCK* dragged)
+    {
+        for (int step = 0; step < 6; ++step) {
+            const POINT by(0, step % 2 ? -G : G);
+            dragged->map(CTS(by), 0);
+            redraw();
+            EXPECT_EQ(reroute(), RESULT(step < 2, 0)) << "step " << step;
+        }
     }
 
     const BOX box = BOX(-20 * G, -20 * G, 20 * G, 20 * G);
@@ -53,14 +65,20 @@
 
 TEST_F(FailedRoutes, AFailedRouteIsSearchedAgainOnlyOnceWhatItsSearchMetChanged)
 {
-    using RESULT = std::pair<bool, int>;
     EXPECT_EQ(reroute(), RESULT(true, 0));
     EXPECT_FALSE(item->hasroute());
     EXPECT_EQ(reroute(), RESULT(false, 0)) << "nothing changed";
 
-    objects.add(new BLOCK(BOX(30 * G, 30 * G, 31 * G, 31 * G)), 1);
+    auto* outside = new BLOCK(BOX(30 * G, 30 * G, 31 * G, 31 * G));
+    objects.add(outside, 1);
     redraw();
     EXPECT_EQ(reroute(), RESULT(false, 0)) << "a part added outside the box";
+    outside->map(CTS(POINT(G, 0)), 0);
+    redraw();
+    EXPECT_EQ(reroute(), RESULT(false, 0)) << "a part moved outside the box";
+    outside->unlink(0);
+    redraw();
+    EXPECT_EQ(reroute(), RESULT(false, 0)) << "a part taken away outside the box";
 
     walls[2]->map(CTS(POINT(1, 0)), 0);
     redraw();
@@ -74,17 +92,47 @@
     redraw();
     EXPECT_EQ(reroute(), RESULT(true, 1)) << "a wall taken away";
     EXPECT_TRUE(item->hasroute());
+    EXPECT_EQ(reroute(), RESULT(true, 1)) << "only failures are remembered";
 }
 
 TEST_F(FailedRoutes, ADragBackAndForthSearchesEachPlaceOnce)
 {
-    using RESULT = std::pair<bool, int>;
-    for (int step = 0; step < 6; ++step) {
-        const POINT by(0, step % 2 ? -G : G);
-        source->map(CTS(by), 0);
-        redraw();
-        EXPECT_EQ(reroute(), RESULT(step < 2, 0)) << "step " << step;
-    }
+    dragbackandforth(source);
+}
+
+TEST_F(FailedRoutes, ADragOfTheWalledInEndSearchesEachPlaceOnce)
+{
+    dragbackandforth(target);
+}
+
+TEST_F(FailedRoutes, APartAddedWhereTheSearchPassedStartsItAgain)
+{
+    EXPECT_EQ(reroute(), RESULT(true, 0));
+    objects.add(new BLOCK(BOX(-8 * G, -7 * G, -8 * G + 1000, -5 * G)), 1);
+    redraw();
+    EXPECT_EQ(reroute(), RESULT(true, 0)) << "a part beside the source";
+    EXPECT_EQ(reroute(), RESULT(false, 0));
+}
+
+TEST_F(FailedRoutes, AWireAddedWhereTheSearchPassedStartsItAgain)
+{
+    EXPECT_EQ(reroute(), RESULT(true, 0));
+    const POINT from(-12 * G, -4 * G);
+    const POINT to(-8 * G, -4 * G);
+    wire(pinat(from), pinat(to), { from, to });
+    redraw();
+    EXPECT_EQ(reroute(), RESULT(true, 0)) << "a wire above the source";
+    EXPECT_EQ(reroute(), RESULT(false, 0));
+}
+
+TEST_F(FailedRoutes, AKnownFailureTakesThePathOffASquaredWire)
+{
+    EXPECT_EQ(reroute(), RESULT(true, 0));
+    item->square();
+    redraw();
+    EXPECT_TRUE(item->hasroute());
+    EXPECT_EQ(reroute(), RESULT(false, 0)) << "a wire is no obstacle to itself";
+    EXPECT_FALSE(item->hasroute());
 }
 
 } // namespace
